The speed test for a large serial port list stops its clock before the list entries are built, and its load has no placeholder ports, which most PCs have. It also compares the names of only one port, so a faster lookup that mixed up other ports' names could pass. Make it time the listing through to its entries under a realistic load, and check every port's names, within the same time limit.

The test starts `clock`, calls `present_serial_ports` and reads `elapsed_ms` straight away. What a user waits for is the set of entries in the drop-down, and those come from `serial_port_entries`, which is not called here at all. If that function became slow with 300 ports and 1,313 stable names, this test would not notice. I therefore want the clock read after both calls, with the 1500 ms limit left as it is. Turning the ports into a string list should add little to the time, since the header describes it as each path followed by its names.

The load is also kinder than a real machine. The header says that most PCs have ttyS1 to ttyS31 as placeholders of the 8250 driver with no UART behind them, and that these do not count as ports. They probably still have to be examined before they are rejected, so that work belongs in the measurement. I plug 31 of them with `Placeholder8250`. The existing assertion that `ports.size()` is 300 then also shows that none of them gets through.

The correctness checks matter because the usual way to make this path faster is to resolve each link once and group the results by port, and a mistake in the grouping gives wrong names quickly. At present the test checks the total number of names and the first name of `ports[7]`. If the names of ports 8 and 9 were swapped, the total would still be 1,313 and `ports[7]` would still start with `other-307`, so the test would pass. With the new loop, the port at position 8 must have the path of ttyUSB8 and the names `usb-8`, `other-8`, `other-308`, `other-608` and `other-908`, so the same swap fails at once.

The number of names differs between ports, because 1,013 is not a multiple of 300. Port 7 has four `other-` names, while port 200 has only three: 200, 500 and 800, as 1100 is past the end. Stepping by `Ports` from the port's own number up to `OtherNames` covers both cases without a special branch. I sort both lists before comparing them, because this loop is about which port owns a name. The order is still touched by the existing check on `ports[7]`, which I keep. The comparison happens after the clock is read, so it costs nothing against the limit.

For the entries, a count is enough here: 300 paths plus 1,313 names make 1,613. I considered a tighter time limit or a ratio between two tree sizes, but either would depend more on the machine and its load than the present bound does. Widening what the existing bound covers catches more without making the test more fragile. The one extra cost is 31 more pseudo-terminals during setup, which should be modest beside the 300 already opened.

@@ -45,6 +45,10 @@
     FakeTtyTree tree;
     constexpr int Ports = 300;
     constexpr int OtherNames = 1013;
+    // Most PCs also have ttyS1 to ttyS31 with no UART behind them; passing them over is part of the work.
+    constexpr int Placeholders = 31;
+    for (int i = 1; i <= Placeholders; ++i)
+        ASSERT_TRUE(tree.plug(QStringLiteral("ttyS%1").arg(i), FakeTtyTree::Behind::Placeholder8250));
     for (int i = 0; i < Ports; ++i)
         ASSERT_TRUE(tree.plug(QStringLiteral("ttyUSB%1").arg(i), FakeTtyTree::Behind::UsbSerial, QStringLiteral("usb-%1").arg(i)));
     for (int i = 0; i < OtherNames; ++i)
@@ -53,12 +57,27 @@
     QElapsedTimer clock;
     clock.start();
     const std::vector<SerialPort> ports = present_serial_ports({tree.sysfsTtys(), tree.devices(), tree.byId()});
+    const QStringList entries = serial_port_entries(ports);
     const qint64 elapsed_ms = clock.elapsed();
     ASSERT_EQ(ports.size(), std::size_t{Ports});
+    // However quickly the names are matched up, each port has its own and no other port's.
     qsizetype names = 0;
-    for (const SerialPort &port : ports)
+    int number = 0;
+    for (const SerialPort &port : ports) {
         names += port.by_id.size();
+        QStringList expected{tree.byId() + QStringLiteral("/usb-%1").arg(number)};
+        for (int i = number; i < OtherNames; i += Ports)
+            expected << tree.byId() + QStringLiteral("/other-%1").arg(i);
+        expected.sort();
+        QStringList actual = port.by_id;
+        actual.sort();
+        EXPECT_EQ(port.path, tree.node(QStringLiteral("ttyUSB%1").arg(number)));
+        EXPECT_EQ(actual, expected);
+        ++number;
+    }
     EXPECT_EQ(names, Ports + OtherNames);
+    // One entry for each port's path and one for each stable name.
+    EXPECT_EQ(entries.size(), Ports + Ports + OtherNames);
     EXPECT_EQ(ports[7].by_id.first(), tree.byId() + QStringLiteral("/other-307"));
     // Resolving every link once per port took 2.3 s here; once in all, well under a second, and
     // under the sanitizers' slower file calls about 0.6 s.
